The example show's turning cube leans the wrong way. The scene is described as a cube tilted towards the camera, but its top leans away, so the viewer looks at its underside for the whole turn. The light hangs above, so that face gets no direct light either. This is the first scene a show maker opens, so it should look right. The cube should lean its top towards the camera in every frame and show a lit top face. The amount of tilt, the turn, the camera and the light should stay as they are.

The frame loop in ExampleShowScene writes out a turn about y followed by a tilt about x, for row vectors. With a row-vector matrix, the second row is where the object's own up axis ends up. At present that row is (0, ct, st), and tilt is 0.5, so st is about 0.479 and the top of the cube moves towards +z.

Whether that is right depends on where the viewer stands. The camera's view matrix is a translation by 10 along z, which places the camera at (0, 0, -10) with the cube at the origin in front of it. Leaning the top towards +z therefore leans it away from the camera. The header describes the cube as tilted towards the camera, so the code contradicts the description through one sign in the tilt rotation.

The numbers for frame 0 show it. The cube has an edge of 3, so the centre of its top face starts at (0, 1.5, 0). The present matrix takes it to about (0, 1.316, 0.719), and the top face's normal becomes (0, 0.878, 0.479). The camera lies behind that face's plane, so the top is hidden. The bottom face has the normal (0, -0.878, -0.479), and the camera is about 3.29 units in front of its plane, so the underside is what the viewer gets. With the opposite tilt, the top centre goes to about (0, 1.316, -0.719), its normal is (0, 0.878, -0.479), and the camera is the same 3.29 units in front of the top face.

The light makes the mistake more noticeable. It stands at (-5, 5, -10), which is above the cube and on the camera's side. Under the present matrix it lies about 1.09 units behind the plane of the visible bottom face, so that face receives nothing from it and probably shows little more than ambient light. With the corrected tilt, the light is about 7.68 units in front of the top face. The light's position is fine as it stands, and so is the camera's. Both deserve a short comment saying where they are, because the sign of the tilt makes sense only in relation to them.

None of this depends on the frame. The second row contains neither c nor s, so the top and bottom faces keep their planes through the whole turn. The fault is therefore present in all 90 frames, and correcting the sign corrects all of them. The turn itself is unaffected: _11, _13, _31 and _33 do not contain st and keep their values. The entries that change sign are _12, _23 and _32.

The shortest cure is to set tilt to -0.5. I prefer not to, because a negative number would then mean "towards the viewer" with nothing in the code to say so, and the expanded product is exactly where the sign is hard to read. Moving the camera to the other side would also expose the top, but the light would then be behind the cube, and the camera is not what is wrong. Instead I put the product into a small local function, TurnThenTilt, whose comment defines a positive tilt as leaning the top towards -z. The tilt stays at 0.5, and the scene's loop is left with the angle and one call.

The new rows have to remain a pure rotation. With Rx rows (1, 0, 0), (0, ct, -st) and (0, st, ct), the product has the rows (c, -s st, -s ct), (0, ct, -st) and (s, c st, c ct). The first two have the dot product -s st ct + s ct st, which is zero, and the first and third give c s - s c (st² + ct²), which is zero as well. The cube is therefore neither skewed nor scaled, and the winding of its faces is preserved.

A test should pin down that _23 is negative in every frame of the cube, and that the top face's plane has both the camera and the light in front of it. The sample writer, the script benchmark, the soak show and the capture program's test all use this scene and will get the new matrices. Frame count, names and list lengths do not change, so the play script still fits. It still has to be checked that the capture test does not rely on particular pixels of the old underside.

@@ -14,6 +14,22 @@
 namespace velmora::tools {
 
 namespace {
+
+// The matrix that turns an object about y and then tilts it about x (row vectors: v * Ry * Rx),
+// both angles in radians and without a translation. A positive tilt of less than half a turn leans
+// the object's top towards -z, which is towards a camera that looks along +z.
+D3DMATRIX TurnThenTilt(float turn, float tilt) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    // The rows are Ry times Rx written out, with Ry rows (c, 0, -s), (0, 1, 0), (s, 0, c) and Rx
+    // rows (1, 0, 0), (0, ct, -st), (0, st, ct). The second row is where the object's up axis
+    // goes; it does not depend on the turn.
+    D3DMATRIX m = IdentityMatrix();
+    m._11 = c;      m._12 = -s * st; m._13 = -s * ct;
+    m._21 = 0.0f;   m._22 = ct;      m._23 = -st;
+    m._31 = s;      m._32 = c * st;  m._33 = c * ct;
+    return m;
+}
 
 // attenuation (0, 1 or 2) sets intensity, range and blue: 0 gives 0.5, 500 and 0, and 2 gives 1.0,
 // 700 and 0.5. A light that is not animated gets one frame, and an animated one gets one per
@@ -150,27 +166,22 @@
     WriterObject cube = CubeObject("Cube", 3.0f, 0);
     cube.animated = true;
     cube.matrices.clear();
+    // Leans the top towards the camera, which then sees the top face in every frame and never the
+    // bottom one.
     const float tilt = 0.5f;
     // f stops at 89, so the angle never reaches a full turn and frame 89 leads back into frame 0
     // without repeating it.
     for (int32_t f = 0; f < kFrames; ++f) {
-        // A turn about y, then a tilt about x (row vectors: v * Ry * Rx).
-        const float a = 6.2831853f * static_cast<float>(f) / kFrames;
-        const float c = std::cos(a), s = std::sin(a), ct = std::cos(tilt), st = std::sin(tilt);
-        // The rows are Ry times Rx written out, with Ry rows (c, 0, -s), (0, 1, 0), (s, 0, c) and
-        // Rx rows (1, 0, 0), (0, ct, st), (0, -st, ct). At f = 45, a is pi, giving c = -1 and s =
-        // 0. There is no translation, so the cube stays at the origin.
-        D3DMATRIX m = IdentityMatrix();
-        m._11 = c;      m._12 = s * st;  m._13 = -s * ct;
-        m._21 = 0.0f;   m._22 = ct;      m._23 = st;
-        m._31 = s;      m._32 = -c * st; m._33 = c * ct;
-        cube.matrices.push_back(m);
+        // At f = 45 the turn is pi. There is no translation, so the cube stays at the origin.
+        const float turn = 6.2831853f * static_cast<float>(f) / kFrames;
+        cube.matrices.push_back(TurnThenTilt(turn, tilt));
     }
     scene.objects.push_back(cube);
     WriterCamera camera;
     camera.name = "Camera01";
     camera.fov.assign(kFrames, 0.8f);
-    // The same placement in every frame, so the camera stands still.
+    // The same placement in every frame, so the camera stands still. The view matrix moves the
+    // world by 10 along z, which puts the camera at (0, 0, -10), looking along +z at the cube.
     camera.matrices.assign(kFrames, TranslationMatrix(0.0f, 0.0f, 10.0f));
     scene.cameras.push_back(camera);
     WriterLight light;
@@ -178,6 +189,8 @@
     light.secondName = "Omni01.Target";
     light.intensity = 0.5f;
     light.range = 1000.0f;
+    // Above the cube, to the left and on the camera's side, so that it lights the top face that
+    // the tilt shows.
     light.frames.push_back({1.0f, 1.0f, 1.0f, D3DVECTOR{{-5.0f}, {5.0f}, {-10.0f}}, D3DVECTOR{}});
     scene.lights.push_back(light);
     return scene;
